Scroll areas do not react when their content gets narrower or their view gets wider while the content is at rest. The content can then hang past its end with empty space beside it until someone scrolls, and the first touch makes it jump and leaves a release speed nobody gave it. Content outside its ends, whether a size change or a caller put it there, should slide smoothly back to the nearer end by itself. Grabbing it on the way should hold it without a jump, and it must not be pushed further out. Scrolling between the ends should feel as it does today.

The limits of the content are enforced in SetContentX alone, so they apply at the moment something moves the content and at no other time. Update returns at once when velocity is 0, which is the normal state of a scroll area nobody is touching. If the content or the view changes size in that state, the range changes but anchoredPosition.x does not, and nothing compares the two again until the next movement.

Take content 500 wide in a view 300 wide, scrolled to its right end: the range is 200 and x is -200. The view grows to 400, so the range falls to 100. Under the present lines x stays at -200 for as long as velocity is 0, the right edge of the content sits at 300, and the last 100 units of the view are empty. normalizedPosition divides 200 by 100 and clamps the result to 1, so code that asks for the position is told that everything is in order.

The first touch makes it worse. BeginDrag records -200 as both _contentStart and _lastContentX. A Drag in which the pointer has not moved asks for -200, SetContentX clamps that to -100, and the content jumps by 100. With a frame of 0.02 s the speed estimate sees 100 units in 0.02 s, which is 5000 units per second, and a fifth of it, 1000, goes into velocity. If the drag ends there with inertia on, the content glides off although the pointer never moved.

The cure belongs in Update, because this component has no signal that a size has changed. RectTransform keeps sizeDelta and the anchors as public fields that any code may write, so there is no single setter to hook into. Checking the ends in each frame outside a drag costs a range calculation that a resting scroll area skips today. I accept that, since a scene probably holds few scroll areas, and SlideBack returns before calling std::pow when the content is already between its ends.

The simplest fix is to clamp x in Update in one step. I prefer a slide for two reasons. A sudden jump of the whole content looks like a glitch, and a width that is too small for just one frame, for example while tiles are being rebuilt, would throw the scroll position away completely. With a slide, a frame of 0.02 s takes back only about 17 percent of the overhang. The decay uses std::pow with dt, as the glide's slowdown does, so the time to return does not depend on the frame rate.

In the example the content hangs 100 past its end at -100. After one frame of 0.02 s about 83.2 of those 100 remain, so x is about -183.2, and after the next frame it is about -169.2. An exponential decay never reaches its target exactly, so an overhang smaller than kSettledDistance, half a unit, puts x exactly on the end. For an overhang of 100 that takes a little under 0.6 s.

A slide that takes several frames means a drag can begin in the middle of it, so SetContentX needs a rule for content that is already outside. I widen the limits to include the present x: the lower one is the smaller of -range and current, the upper one the larger of 0 and current. Grabbed at -183.2 and pushed 10 units left, the content stays at -183.2. Pulled 10 units right, it goes to -173.2, and the estimate sees 500 units per second of real movement. When current lies between the ends, both limits equal the old ones, so ordinary scrolling clamps as before.

The same rule settles what happens to velocity. Update slides first and glides afterwards. A glide directed outwards asks for a place beyond current, gets clamped, and so has its velocity set to 0 by the existing check. A glide directed inwards is not clamped, adds its own movement to the slide and carries on between the ends. A flick that brings hanging content back in therefore keeps its speed. The slide does not depend on inertia, because it corrects the placement and is not leftover speed from a drag.

Two edge cases need care. ScrollRange gives 0 when there is no view, which would make Update pull any scrolled content to 0, so Update returns early when viewRect finds nothing. A glide in that odd state now waits, where today it would be clamped against a range of 0. When deltaTime is 0, the power is 1 and an overhang of half a unit or more stays as it is, so the slide pauses together with game time.

One visible consequence is that content a caller deliberately places outside its ends is also drawn back. That fits the component's contract of left-anchored content that stops at either end, and today such a placement would be lost at the first drag anyway. The shop window calls SetNormalizedPosition(0), whose target always lies between the ends, so it still takes effect at once. I still have to check that no scene relies on content resting outside its ends.

Tests should widen the view while the content rests at its right end, then check that x moves part of the way after one frame and equals -range exactly after about a second. A second case should begin a drag during the slide with a motionless pointer and expect x unchanged and velocity 0. Others should push outwards and expect no movement, then pull inwards, release, and expect the glide to continue past the end into the range. A last one should confirm that content at rest between its ends keeps its exact x.

@@ -2,7 +2,10 @@
  * Scrolls content sideways by moving its anchored x between minus the scroll range and 0.
  * BeginDrag notes the starting point, Drag places the content relative to it and estimates a
  * speed, and EndDrag leaves that speed for Update to spend as a glide. Drags, glides and direct
- * jumps all move the content through SetContentX, which keeps it within its ends.
+ * jumps all move the content through SetContentX, which stops it at its ends.
+ * When the content gets narrower or the view wider, the content can be left hanging past an end.
+ * Update then slides it back to that end, and until it is there SetContentX lets it move inwards
+ * but no further out.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,7 +17,21 @@
 
 namespace engine {
 namespace {
-constexpr float kStoppedSpeed = 1;  // units per second below which a glide ends
+constexpr float kStoppedSpeed = 1;        // units per second below which a glide ends
+constexpr float kReturnRate = 0.0001f;    // share of an overhang left after one second
+constexpr float kSettledDistance = 0.5f;  // units of overhang below which the end is reached
+
+// Where content at x stands after sliding for dt seconds towards the end it hangs past. Content
+// between its ends stays exactly where it is, so this can be asked every frame.
+float SlideBack(float x, float range, float dt) {
+    float end = std::clamp(x, -range, 0.0f);
+    if (end == x) return x;
+    // Content 500 wide at -200 whose view grows from 300 to 400 hangs 100 past its new end at -100.
+    // A frame of 0.02 s leaves about 83 of those 100, and after roughly 0.6 s it is back.
+    float overhang = (x - end) * std::pow(kReturnRate, dt);
+    // The share never becomes 0 by itself, so the last bit is skipped.
+    return std::fabs(overhang) < kSettledDistance ? end : end + overhang;
+}
 }
 
 RectTransform* ScrollRect::viewRect() const {
@@ -34,7 +51,12 @@
     if (!c) return;
     float range = ScrollRange();
     // Content 500 wide in a view 300 wide has a range of 200, so x stays between -200 and 0.
-    float clamped = std::clamp(x, -range, 0.0f);
+    // Content that already hangs past an end has its present place as the limit on that side: it can
+    // come back in but go no further out, and being grabbed there does not make it jump.
+    float current = c->anchoredPosition.x;
+    float leftmost = std::min(-range, current);
+    float rightmost = std::max(0.0f, current);
+    float clamped = std::clamp(x, leftmost, rightmost);
     // Running past an end stops a glide; without this, Update would keep pushing against the edge.
     if (clamped != x) velocity = 0;
     c->anchoredPosition.x = clamped;
@@ -44,17 +66,21 @@
     float range = ScrollRange();
     RectTransform* c = content.get();
     if (!c || range <= 0) return 0;
+    // Content hanging past an end reads as being at that end, also while it slides back.
     return std::clamp(-c->anchoredPosition.x / range, 0.0f, 1.0f);
 }
 
 void ScrollRect::SetNormalizedPosition(float position) {
     velocity = 0;
+    // The target lies between the ends, so a jump takes hanging content back in at once.
     SetContentX(-std::clamp(position, 0.0f, 1.0f) * ScrollRange());
 }
 
 void ScrollRect::BeginDrag(Vector2 pixel) {
     RectTransform* c = content.get();
     if (!c) return;
+    // Update leaves the content alone during a drag, so content caught while it slides back is held
+    // where it is.
     _dragging = true;
     velocity = 0;
     _pointerStart = pixel.x;
@@ -67,7 +93,8 @@
     if (!_dragging || !c || !v) return;
     float unitsPerPixel = 1.0f / std::max(v->placement().scale.x, 1e-4f);
     // Measured from the start of the drag, not added up per frame, so clamping at an end leaves no
-    // drift.
+    // drift. Content caught past an end follows the pointer inwards and stays put when it is pushed
+    // outwards, so the speed below comes from real movement only.
     SetContentX(_contentStart + (pixel.x - _pointerStart) * unitsPerPixel);
     // The release speed is a smoothed average of the last frames, so one jittery frame does not fling.
     float dt = Time::deltaTime();
@@ -82,13 +109,21 @@
 
 void ScrollRect::EndDrag() {
     _dragging = false;
+    // Without inertia nothing glides, but content left past an end still slides back.
     if (!inertia) velocity = 0;
 }
 
 void ScrollRect::Update() {
     RectTransform* c = content.get();
-    if (_dragging || !c || velocity == 0) return;
+    // Without a view there are no ends to return to, although the range reads 0.
+    if (_dragging || !c || !viewRect()) return;
     float dt = Time::deltaTime();
+    // Nothing tells this component that a size has changed, so the ends are checked every frame, even
+    // while the content rests.
+    c->anchoredPosition.x = SlideBack(c->anchoredPosition.x, ScrollRange(), dt);
+    if (velocity == 0) return;
+    // A glide inwards adds to the slide and goes on between the ends; SetContentX stops one that
+    // points outwards.
     SetContentX(c->anchoredPosition.x + velocity * dt);
     // Raising the rate to dt makes the slowdown independent of the frame rate.
     velocity *= std::pow(decelerationRate, dt);
